The table tests check the text True for a logical field, but never what False or a stored number looks like as text. People read these values as text, so a zero shown as blank or a lost minus sign would go unnoticed. Please pin down the text for false, zero, positive and negative values, and for the largest Count and smallest Small that the tests already accept.

Table::Text is documented to give numbers in decimal, logicals as "True" or "False", and "" for an empty field. The present checks cover only part of that. After Count is set to 0 and Flag to 1, the test checks that Count is no longer null and that Flag reads "True". It does not ask what Count reads as. Where the limits of the fields are accepted, the test reads Small back through Number alone.

This matters because Text and Number are separate functions, so a correct Number says nothing certain about Text. Zero is the most delicate value: an empty field also gives 0 from Number, and only the text "0" against "" tells a reader that somebody entered a zero. If Text returned "" for a stored zero, the present lines would still pass, because IsNull(0, 1) would still be false. With the new check, Text(0, 1) has to be "0" at that same point, so the mistake fails at once. Likewise, a Text that dropped the sign of -32767 passes today, since only Number(0, 2) is compared. The new check expects "-32767" and catches it.

I put the ordinary values into a test of their own, NumbersAndLogicalsReadAsText, instead of piling more updates onto the test about empty fields. Its cases hold a field, a number and the expected text, so another value costs one line. Each case updates the same record and sets only the field in question. It then checks three things: the field is not null, Text gives the expected string, and Number gives back what was stored. Checking Number beside Text shows whether a failure lies in storing the value or in turning it into text. The null check carries the expected text as its label, because a bare boolean failure inside a loop does not say which case broke.

The order of the cases is deliberate. Zero follows a non-zero value in Count and in Small, so an update that failed to store the zero would leave the old number behind and be noticed. For Flag, "True" comes before "False" for the same reason. The limits stay in the test that already stores 2147483647 in Count and -32767 in Small. I add their texts there, together with the Number of Count, which that test stores but does not read back. I leave out the largest positive value for Small, because these lines do not establish that it is accepted.

I avoid expecting anything beyond the documented format, so there are no thousands separators and no padding to consider. Each value fits its field, so none of the updates should be refused. Nothing in the table engine has to change: the checks state what Text already promises.

@@ -136,7 +136,35 @@
     values[3] = Value::Of(int64_t(1));
     table.Update(0, values);
     EXPECT_FALSE(table.IsNull(0, 1));
+    EXPECT_EQ(table.Text(0, 1), "0");
     EXPECT_EQ(table.Text(0, 3), "True");
+}
+
+TEST(ParadoxTable, NumbersAndLogicalsReadAsText) {
+    TestFolder folder;
+    const String db = folder.File("Text.DB");
+    Table::Create(db, KeyedSchema());
+    Table table(db);
+    table.Insert(Row("only", 1));
+    // Each case stores number in the field and gives the text a reader must see for it. Zero and
+    // False follow another value, so an update that stored nothing would show the old one.
+    const struct Case {
+        int field;
+        int64_t number;
+        const char* text;
+    } cases[] = {
+        {1, 1234567, "1234567"}, {1, 0, "0"}, {1, -42, "-42"},
+        {2, 1000, "1000"},       {2, 0, "0"}, {2, -5, "-5"},
+        {3, 1, "True"},          {3, 0, "False"},
+    };
+    for (const Case& c : cases) {
+        FieldChanges values(5);
+        values[std::size_t(c.field)] = Value::Of(c.number);
+        table.Update(0, values);
+        EXPECT_FALSE(table.IsNull(0, c.field)) << c.text;
+        EXPECT_EQ(table.Text(0, c.field), c.text);
+        EXPECT_EQ(table.Number(0, c.field), c.number);
+    }
 }
 
 TEST(ParadoxTable, MemosOfEverySizeSurviveChangesAndReopening) {
@@ -220,7 +248,11 @@
     FieldChanges fits = Row(String(20, 'x'), 2147483647);
     fits[2] = Value::Of(int64_t(-32767));
     table.Insert(fits);
+    EXPECT_EQ(table.Number(0, 1), 2147483647);
     EXPECT_EQ(table.Number(0, 2), -32767);
+    // As text they keep every digit and the sign.
+    EXPECT_EQ(table.Text(0, 1), "2147483647");
+    EXPECT_EQ(table.Text(0, 2), "-32767");
 }
 
 TEST(ParadoxTable, AutoIncrementNumbersNewRecordsFromTheHighestValue) {
